When ResearchLinesTest fails, its output rarely explains why. A wrong profile count prints two numbers, a wrong list of line types prints two lists, and nothing shows what the server received. A received line without a type is dropped, so a malformed line can pass unnoticed. A failed data folder or preferences store gives no cause.

Make these failures explain themselves. Show the exchange with the server, fail on a line without a type, and give the system's reason for folder errors. Stop the case when CRASH cannot be pressed. The existing expectations must stay as strict.

The case follows one crash through asynchronous steps: frames run, the client sends, and the fake server answers on the loopback. A failure can therefore start in several places, such as a request never made, a request still in flight, a line the server did not take, or a line with unexpected text. The present checks reduce all of that to a count or a list of names, so the first thing I need after a failure is the one thing the output leaves out.

Take the second upload check. If the run begins with one profile upload and only the crash-start upload follows, `ProfileUploads()` is 2 while `before + 2` is 3. Today the output is those two numbers and "and one with the results". With the new lines the same failure also lists each request with its function, its field names and its data, followed by the number of requests in flight. That separates a request that was never sent from one that is merely late.

`ReceivedTypes` has a worse problem, because it can hide an error completely. It looks for ",type:" and adds a name only when it finds it. A line such as "x,level:SCN_A" is put into `lines` but contributes nothing to `types`. If START, CRASH and TIPS arrive properly beside it, the comparison passes even though the server received a line it cannot classify.

I make such a line appear in the result as "no type: x,level:SCN_A". The list then has an entry that no expected list contains, so the comparison fails and quotes the offending text. A normal line is read exactly as before: one containing ",type:TIPS," still gives "TIPS", because the same `substr` arithmetic handles it. Every event line should carry a type, since the log writes the type name into the line it builds, so the stricter reading should not disturb a healthy run.

For the rest I want one description of the exchange, used by each check that depends on the network. Separate messages at each check would repeat the same loop or show only part of the picture. Printing after every `SettleNetwork` would be simpler, but it would fill the output of passing runs. A streamed message is evaluated only when its assertion fails, so `Exchange()` costs nothing when all is well.

The description reads `Requests()` rather than `DataOf()`. The latter returns only requests that carried the token, so a request sent without it would be missing from exactly the report meant to explain its absence. Printing the field names through `Names()` makes a missing field visible, and I do not need to print the token's value. When a request has no "Data" field, the report says so instead of leaving an empty line that looks like empty data.

The client's side matters as well. `web.InFlight()` shows whether the settling pause was too short. The difference between `upIndex` and `downIndex` gives the backlog lines still due, `ResearchBacklog::Owed()` gives the writes the store refused, and `uploadFailures` counts the backlog uploads the server did not take. These are plain reads of existing state, so building the message does not advance the exchange.

There is one timing limit. The fake server works on its own threads, so a request may arrive between the failed comparison and the moment the message is built. The report can then show one more request than the comparison counted. I state this in the comment on the helper, because otherwise a reader could take the difference for a counting bug. Taking one snapshot for both would mean passing it through every helper, which is more machinery than this case needs.

`LastReceived` has a smaller version of the same weakness. It asks the server for the lines twice, and it returns an empty string when there are none, so the final check would print an empty message. I take the lines once and return "(no line received)" for the empty case. That text does not contain ",type:GAME,level:SCN_A", so the check still fails whenever no line arrived.

Pressing CRASH also needs to stop the case when it fails. `PressCrash()` returns -1.0 when the button has no rectangle, but both calls ignore the result. The helper records its own failure, and the case then runs on through nineteen seconds of game time and reports missing uploads that merely follow from it. An `ASSERT_GE` against 0.0 at both presses ends the case at the cause. A successful press returns the game time of its frame, which is never negative, so the assertion holds whenever the button is found.

Setup has the same lack of detail. If `mkdtemp` fails because the disk is full, today's output says only that a pointer is null. I copy `errno` into a `std::error_code` directly after the call, before any assertion code can overwrite it, and the message then carries the system's text, for instance "No space left on device". `Prefs::Open` and `Prefs::Save` return only a bool, so for those I name the file concerned and say what the failure means, without inventing a reason.

At the end, `fs::remove_all(dir)` throws when it cannot delete something, so the failure appears as an exception escaping `TearDown`. The overload that takes an error code lets me report it as an ordinary failed expectation with the folder and the reason, and it remains a failure. When setup never obtained a folder, `dir` is still empty, and I return before the removal so that the original error is not followed by a second, meaningless one.

What this case pins down stays put: one upload as the crash starts, a second with the results, none for try-again, and the order START, CRASH, TIPS, GAME. All expected values and waiting times are kept, including the checks at 2.9 seconds and 0.2 seconds later. The two `allowInteraction` checks gain a short text, because a bare true or false does not say which side of the hand-back went wrong. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <filesystem>
@@ -37,12 +40,17 @@
     void SetUp() override {
         CrashStage::SetUp();
         std::string tmpl = (fs::temp_directory_path() / "altuvo-crash-lines-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const std::error_code why(errno, std::generic_category());   // before anything else sets errno
+        ASSERT_NE(made, nullptr) << "no data folder under " << fs::temp_directory_path().string() << ": "
+                                 << why.message();
         dir = tmpl;
         engine::Platform::SetDataDir(dir);
-        ASSERT_TRUE(engine::Prefs::Open(dir / "prefs.sqlite"));
+        const fs::path store = dir / "prefs.sqlite";
+        ASSERT_TRUE(engine::Prefs::Open(store)) << "no preferences store at " << store.string();
         engine::Prefs::SetInt(ProfileManager::termsKey, 1);
-        ASSERT_TRUE(engine::Prefs::Save());
+        ASSERT_TRUE(engine::Prefs::Save())
+            << "the terms acceptance did not reach " << store.string() << "; without it nothing is sent";
         server = std::make_unique<FakeResearchServer>([](const FakeResearchServer::Request& r) {
             return FakeResearchServer::Reply{200, r.Field("FunctionName") == "3" ? "1" : ""};
         });
@@ -63,25 +71,55 @@
         server.reset();
         engine::Network::overrideReachable.reset();
         engine::Settings::Clear();
-        fs::remove_all(dir);
+        if (dir.empty()) return;   // SetUp got no folder
+        std::error_code why;
+        fs::remove_all(dir, why);
+        EXPECT_FALSE(why) << dir.string() << " is left behind: " << why.message();
     }
 
     // Profile records the server received (function "1" with the token).
     std::size_t ProfileUploads() const { return server->DataOf("1").size(); }
     // The type names of the lines the server received, each line once, in
     // the order they first arrived (every line comes twice: at once and
-    // through the backlog).
+    // through the backlog). A line without a type is given whole, marked
+    // "no type", so that no comparison passes over it.
     std::vector<std::string> ReceivedTypes() const {
         std::vector<std::string> lines, types;
         for (const std::string& line : server->DataOf("2")) {
             if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
             lines.push_back(line);
             const auto at = line.find(",type:");
-            if (at != std::string::npos) types.push_back(line.substr(at + 6, line.find(',', at + 6) - at - 6));
+            if (at == std::string::npos) {
+                types.push_back("no type: " + line);
+                continue;
+            }
+            types.push_back(line.substr(at + 6, line.find(',', at + 6) - at - 6));
         }
         return types;
     }
-    std::string LastReceived() const { return server->DataOf("2").empty() ? "" : server->DataOf("2").back(); }
+    std::string LastReceived() const {
+        const std::vector<std::string> lines = server->DataOf("2");
+        return lines.empty() ? "(no line received)" : lines.back();
+    }
+    // What a failed check prints: every request the server received, in
+    // arrival order, with the names of its fields, and what the client still
+    // holds back. The server runs on its own threads, so a request that
+    // arrives just after the check may be listed too.
+    std::string Exchange() const {
+        std::ostringstream out;
+        const std::vector<FakeResearchServer::Request> requests = server->Requests();
+        out << "\nrequests received: " << requests.size();
+        for (const FakeResearchServer::Request& r : requests) {
+            out << "\n  function \"" << r.Field("FunctionName") << "\", fields:";
+            for (const std::string& name : r.Names()) out << ' ' << name;
+            out << "\n    " << (r.Has("Data") ? r.Field("Data") : "(no Data)");
+        }
+        out << "\nrequests in flight: " << web.InFlight()
+            << "\nbacklog lines due: " << ProfileManager::upIndex - ProfileManager::downIndex
+            << "\nwrites owed to the store: " << ResearchBacklog::Owed()
+            << "\nbacklog uploads not taken: " << ProfileManager::uploadFailures;
+        return out.str();
+    }
     // Frames with a short real pause, so the loopback server can answer.
     void SettleNetwork() {
         for (int i = 0; i < 40; ++i) {
@@ -98,27 +136,28 @@
     const std::size_t before = ProfileUploads();
     Pose(1.0f, false, 1.0f, 0.0f);   // injured: the progress stays, so no extra upload for it
     Frame();
-    PressCrash();
+    ASSERT_GE(PressCrash(), 0.0) << "CRASH is not on screen, so there is no crash to follow";
     SettleNetwork();
-    EXPECT_EQ(ProfileUploads(), before + 1) << "one upload as the crash starts";
+    EXPECT_EQ(ProfileUploads(), before + 1) << "one upload as the crash starts" << Exchange();
     RunFor(19.0);
     SettleNetwork();
-    EXPECT_EQ(ProfileUploads(), before + 2) << "and one with the results";
-    EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"START", "CRASH", "TIPS"}));
+    EXPECT_EQ(ProfileUploads(), before + 2) << "and one with the results" << Exchange();
+    EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"START", "CRASH", "TIPS"})) << Exchange();
 
     // The running number counts the lines logged: START, CRASH, TIPS so far.
     EXPECT_EQ(ProfileManager::univoqueIndex, 3);
-    PressCrash();   // try again
+    ASSERT_GE(PressCrash(), 0.0) << "the button is not on screen, so there is no try-again to follow";
     RunFor(2.9);
-    EXPECT_FALSE(MainScreen::allowInteraction);
+    EXPECT_FALSE(MainScreen::allowInteraction) << "control came back too early";
     EXPECT_EQ(ProfileManager::univoqueIndex, 3) << "GAME comes only when control is back";
     RunFor(0.2);
-    EXPECT_TRUE(MainScreen::allowInteraction);
-    EXPECT_EQ(ProfileManager::univoqueIndex, 4);
+    EXPECT_TRUE(MainScreen::allowInteraction) << "try-again did not hand control back";
+    EXPECT_EQ(ProfileManager::univoqueIndex, 4) << "one GAME line as control comes back";
     SettleNetwork();
-    EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"START", "CRASH", "TIPS", "GAME"}));
-    EXPECT_NE(LastReceived().find(",type:GAME,level:SCN_A"), std::string::npos) << LastReceived();
-    EXPECT_EQ(ProfileUploads(), before + 2) << "try-again uploads no profile";
+    EXPECT_EQ(ReceivedTypes(), (std::vector<std::string>{"START", "CRASH", "TIPS", "GAME"})) << Exchange();
+    EXPECT_NE(LastReceived().find(",type:GAME,level:SCN_A"), std::string::npos)
+        << "last line: " << LastReceived() << Exchange();
+    EXPECT_EQ(ProfileUploads(), before + 2) << "try-again uploads no profile" << Exchange();
 }
 
 } // namespace
